When the start-up clearing cannot remove a file or folder left behind by a run that is gone, nothing says so. The result only counts successes, so a leftover that survives every start for lack of permission looks the same as one that was never there. Please have the clearing report each failed removal in the log, with the path and the system's reason, and mention a folder that it leaves in place inside a print folder. A short total should appear when something was removed, with single removals available as debug detail. What gets removed and the returned count must stay as they are.

`removeGoneRunsFiles` deletes what gone runs left in the work folder and in the temporary folder, and it returns how many removals succeeded. A failing `::unlink` on a `.part` file or a spool file simply makes a condition false, so `removed` is not incremented and the loop moves on. The value of `errno`, which holds the actual reason, is dropped. The start-up code calls the function as a bare statement, so even the count goes unread there.

`removeFolderOfFiles` loses more. It ignores the result of `::unlink` for every entry, and then returns only whether `::rmdir` succeeded. If one entry cannot be deleted, the folder is not empty, `::rmdir` fails, and the caller gets `false` with no hint about which entry was the cause. The same `false` comes back when the folder holds a subfolder, which the function leaves alone on purpose. Those two situations need different responses from whoever looks into them.

These leftovers matter because they are unfinished output and print data, so someone may well ask why they are still on the disk. I want the answer in the log, and I do not want to change the interface. Returning a list of failures, or a second count, would force the declaration and the callers to change for something that is purely diagnostic. A Qt logging category suits this better: the file already uses Qt Core, and a category can be filtered by name without touching other messages.

The reporting belongs next to the system calls, because `errno` is only reliable immediately after the failing call. I therefore put the unlink into one helper, `removeLeftFile`, which the work folder loop, the spool branch and `removeFolderOfFiles` all use. A second helper, `warnNotRemoved`, holds the failure message and also serves `::rmdir`. Both calls work on a named `QByteArray` instead of a temporary, so no destructor runs between the failing call and the read of `errno`.

One error is not worth a warning. Two instances that start at the same moment can list the same leftover, and the slower one then gets `ENOENT`. The leftover is gone, which is the outcome wanted, so `warnNotRemoved` returns silently for that value. The slower instance still does not count the removal, exactly as today, because the helper returns `false` whenever the call fails.

I choose the levels by how much a reader needs them. A failed removal is a warning. A subfolder left inside a print folder is an info message, since keeping it is deliberate, although the `::rmdir` that follows will normally fail and add a warning for the outer folder. The total is also info and appears only when `removed` is above zero, so a start with nothing to clear does not report a total. Single removals are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them.

Take a `.part` file whose owner is gone, in a folder where the user may not delete. `::unlink` returns -1 with `EACCES`. Under the present lines the condition is false, `removed` stays 0 and the run leaves no trace of the attempt. Under the new lines `removed` also stays 0, but the log has a warning with the full path and the text from `std::strerror`, which is "Permission denied" on Linux in the usual locale.

Now take a gone run's print folder that holds one spool file and a subfolder called `keep`. Today the spool file is unlinked, `keep` is skipped, `::rmdir` fails and the function returns `false` without a word. With the new code the same file goes and the same `false` comes back. The log now names `keep` as left in place, and then says that the outer folder could not be removed because it is not empty. With debug enabled it also names the spool file that was deleted.

The messages contain paths, and a `.part` name is built from the output target plus the run tag, so a document's name can reach the log. I accept that, because a warning without the path would not help anyone find the file. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, so an odd file name cannot break a log line in two. The conversion with `QFile::encodeName` still happens for every system call; it only moves, since the helpers take the `QString` path.

A test should pin down that the count and the surviving files do not change, and that the log now explains them. The subfolder case is the easiest to set up reliably, because it does not depend on permissions, which a test running as root would bypass. Such a test can expect the warning for the outer folder through `QTest::ignoreMessage` and check that both folders still exist. A second case with one removable leftover can check that the count is 1 and that a total is logged. Any existing test that treats unexpected warnings as failures still has to be checked against the subfolder case.

@@ -1,8 +1,10 @@
 #include "platform/run_files.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace bv::platform {
 
@@ -114,17 +117,50 @@
     return changed;
 }
 
+// What the clearing of gone runs' files did and could not do. Each single
+// removal is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcRunFiles, "bv.platform.runfiles", QtInfoMsg)
+
+// Says that the file or folder at `path` could not be removed, and why:
+// `error` is the errno of the call that failed. One no longer there is no
+// failure: another run starting at the same time clears the same folders.
+void warnNotRemoved(const QString& path, int error) {
+    if (error == ENOENT) return;
+    qCWarning(lcRunFiles) << "Could not remove" << path << "of a run that is gone:"
+                          << std::strerror(error);
+}
+
+// Removes one file of a run that is gone; the log says how it went.
+bool removeLeftFile(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0) {
+        warnNotRemoved(path, errno);
+        return false;
+    }
+    qCDebug(lcRunFiles) << "Removed file" << path;
+    return true;
+}
+
 bool removeFolderOfFiles(const QString& path) {
     const QDir dir(path);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray entry = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
+        const QString entry = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) continue;
         // Only the folder's own files: a folder inside stays, and so does this one.
-        if (::lstat(entry.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(entry.constData());
-    }
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+        if (S_ISDIR(st.st_mode))
+            qCInfo(lcRunFiles) << "Left in place a folder inside a print folder:" << entry;
+        else
+            removeLeftFile(entry);
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::rmdir(encoded.constData()) != 0) {
+        warnNotRemoved(path, errno);
+        return false;
+    }
+    qCDebug(lcRunFiles) << "Removed folder" << path;
+    return true;
 }
 
 } // namespace
@@ -147,11 +183,11 @@
     const QDir work(workFolder);
     for (const QString& name :
          work.entryList({u"*.part"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray path = QFile::encodeName(work.filePath(name));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (ownerGone(part.match(name), lastChange(st)) && ::unlink(path.constData()) == 0)
-            ++removed;
+        const QString path = work.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (ownerGone(part.match(name), lastChange(st)) && removeLeftFile(path)) ++removed;
     }
 
     // The temporary folder is everyone's: only this user's own files and
@@ -169,12 +205,14 @@
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         if (S_ISREG(st.st_mode) && ownerGone(spool.match(name), lastChange(st))) {
-            if (::unlink(encoded.constData()) == 0) ++removed;
+            if (removeLeftFile(path)) ++removed;
         } else if (S_ISDIR(st.st_mode) &&
                    ownerGone(folder.match(name), folderLastChange(path, st))) {
             if (removeFolderOfFiles(path)) ++removed;
         }
     }
+    if (removed > 0)
+        qCInfo(lcRunFiles) << "Files and folders of gone runs removed:" << removed;
     return removed;
 }
 
